The tests for the memory figure feed `TerminalStatus` a line that ends at the memory code or just before it. Code that took the last character for the memory code would therefore still pass, and so would code that mishandled a line broken off inside the free-memory field. The firmware text is checked for missing digits with a single ten-character line. The tests should pin the memory code to its position when more characters follow it. They should also cover the memory figure and firmware text of lines cut short, because the figure decides whether a transfer starts.

The test body for the memory figure assembles a line from a fixed start, the `freeMemory` value, the firmware digits "31" and the `memoryCode` value. Nothing follows `memoryCode`, so whenever a row supplies a one-character code, that code is also the last character of the line. `TerminalStatus` defines the code as position 24, but these lines cannot tell position 24 apart from the end of the line. That is a flaw in the test's construction, because a wrong rule gives the right answers.

The row "code 4" shows this. Its field is "12000" and its code is "4", so the expected figure is 32000 minus 12000, which is 20000. A figure based on the last character also sees "4" and gives 20000. The row "no code" does not help either: its line ends in the "1" of "31", which again selects the 32000 base. If I put "633" after the firmware digits, position 24 is "6" and the correct figure is 64000 minus 12000, which is 52000. The last-character rule sees "3" and gives 20000, so the test fails as it should.

I want the opposite case as well. With "366" after the firmware digits the correct figure is 20000, while a rule that looks at the end of the line, or searches for any "6" after the firmware digits, gives 52000. Together the two rows tie the base to one position. They keep the same field, "12000", so that only the characters after the firmware digits explain the difference between the results.

These rows could go into the existing `memoryCode` column, but "633" is not a memory code, and the name would mislead the next reader. I prefer to call the column `lineEnd`, since it holds everything after the firmware digits. A separate column for trailing characters would force a value into each existing row for the sake of two new ones. The expected figures of the existing rows do not depend on the column's name, and the comment above the line needs a sentence about the extra characters.

The second gap is a line that breaks off early. The header of `TerminalStatus` says that a field running past the end is the part that exists, possibly empty. The present body always appends "31" after `freeMemory`, so a shorter field value would pull the firmware digits into positions 17 to 21 instead of imitating a cut. I therefore need one whole line that is truncated to a given length, and this deserves its own data-driven test.

For that line I choose the field "12345" and the code "6", which makes it 24 characters long. With 0 or 16 characters left there is no field and no code, so the figure is 32000. With 19 characters the field is "123" and the figure is 31877. With 23 characters the field is complete but the code is missing, which gives 19655. The whole line gives 51655. Distinct digits matter here, because a field of zeros would hide how many characters were read.

The firmware test has a similar weakness. It checks missing digits with "ABCDEFGHIJ", where both digits are absent and the last two characters are present. That leaves out a line with only the major digit, a line with one character, and an empty line. The header promises that missing characters leave their places empty, so these should give "3.  x3", ". T" and ". " after the label. In the first of them the "3" rightly appears twice, since it is both the major digit and the last character of the line.

I also move the missing-place check out of `shouldShowHighBytesOneCharacterEach`, because its name describes only the high bytes and a failure there would point to the wrong topic. The "ABCDEFGHIJ" check keeps its exact expectation in the new test. The comment that speaks of "both lines here" then has to describe a single line. All the new expectations follow from the documented positions and clipping, so `TerminalStatus` itself should need no change.

@@ -17,7 +17,7 @@
     void shouldFigureTheMemoryFromTheStatusLine_data()
     {
         QTest::addColumn<QByteArray>("freeMemory");
-        QTest::addColumn<QByteArray>("memoryCode");
+        QTest::addColumn<QByteArray>("lineEnd");
         QTest::addColumn<double>("figure");
         // Code 6 gives 64000 and code 3 gives 32000, so a field 8000 above its base comes out at
         // -8000. For example, 64000 - 72000 = -8000.
@@ -28,6 +28,9 @@
         // With no code byte the line ends after the firmware digits, and the 32000 base applies:
         // 32000 - 12000 = 20000.
         QTest::newRow("no code") << QByteArray("12000") << QByteArray() << 20000.0;
+        // Only position 24 is the code: characters after it do not change the base.
+        QTest::newRow("code 6, then 33") << QByteArray("12000") << QByteArray("633") << 52000.0;
+        QTest::newRow("code 3, then 66") << QByteArray("12000") << QByteArray("366") << 20000.0;
         // An all-blank field reads as zero, so the figure is the base itself.
         QTest::newRow("blank field") << QByteArray("     ") << QByteArray("6") << 64000.0;
         QTest::newRow("minus sign") << QByteArray("-1200") << QByteArray("6") << 65200.0;
@@ -48,22 +51,53 @@
     void shouldFigureTheMemoryFromTheStatusLine()
     {
         QFETCH(QByteArray, freeMemory);
-        QFETCH(QByteArray, memoryCode);
+        QFETCH(QByteArray, lineEnd);
         // The line is built in the layout TerminalSim's status() uses: 'T', the eleven default
         // parameter characters, four clock bytes, the five-character field, the firmware digits
-        // "31", and then the memory code.
-        const QByteArray line = "T239>@CDIMSU\x55\x33\x53\x89" + freeMemory + "31" + memoryCode;
+        // "31", and then the memory code. Some rows put more characters after the code.
+        const QByteArray line = "T239>@CDIMSU\x55\x33\x53\x89" + freeMemory + "31" + lineEnd;
         QTEST(TerminalStatus{line}.memoryFigure(), "figure");
+    }
+
+    // A line that breaks off is read as far as it goes: the part of the field that is there
+    // counts, and the 32000 base applies as long as the code is missing.
+    void shouldFigureTheMemoryOfALineCutShort_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<double>("figure");
+        QTest::newRow("empty line") << 0 << 32000.0;
+        QTest::newRow("cut before the field") << 16 << 32000.0;
+        // Three digits are left: 32000 - 123 = 31877.
+        QTest::newRow("cut inside the field") << 19 << 31877.0;
+        QTest::newRow("cut before the code") << 23 << 19655.0;
+        QTest::newRow("whole line") << 24 << 51655.0;
+    }
+
+    void shouldFigureTheMemoryOfALineCutShort()
+    {
+        QFETCH(int, length);
+        // Field "12345", firmware digits "31", memory code "6".
+        const QByteArray whole("T239>@CDIMSU\x55\x33\x53\x89" "12345" "31" "6");
+        QTEST(TerminalStatus{whole.left(length)}.memoryFigure(), "figure");
     }
 
     void shouldShowHighBytesOneCharacterEach()
     {
-        // Each byte at or above 0x80 becomes one Latin-1 character. In both lines here, the text
-        // ends with the line's last two bytes after the two blanks.
+        // Each byte at or above 0x80 becomes one Latin-1 character. The text ends with the
+        // line's last two bytes after the two blanks.
         const TerminalStatus s{QByteArray(21, 'x') + "\xe0\xe8" + "6\xb0\xb1"};
         QCOMPARE(s.firmwareText(), QString::fromUtf8("Versione Firmware: à.è  °±"));
-        // Missing digits leave their places empty.
+    }
+
+    void shouldLeaveMissingFirmwarePlacesEmpty()
+    {
+        // Both digits are missing, but the last two characters are there.
         QCOMPARE(TerminalStatus{"ABCDEFGHIJ"}.firmwareText(), "Versione Firmware: .  IJ");
+        // The line ends with the major digit, which is then also its last character.
+        const TerminalStatus majorOnly{QByteArray(21, 'x') + "3"};
+        QCOMPARE(majorOnly.firmwareText(), "Versione Firmware: 3.  x3");
+        QCOMPARE(TerminalStatus{"T"}.firmwareText(), "Versione Firmware: .  T");
+        QCOMPARE(TerminalStatus{QByteArray()}.firmwareText(), "Versione Firmware: .  ");
     }
 };
 
